The container writer's tests barely touch its edge cases. The node with no bytes is only looked up by path, and the comment above the sample tree gives it the wrong name. The padding behind short data is never examined, and refusal of a data node as a parent is tried only for adding a folder. Please cover empty data, sizes on either side of the block rounding limits, the terminator of stored text, a tree holding just the root, and data or text added under a data node. A layout slip there would produce files that the game may misread.

These tests state the layout rules of the writer, but mostly for comfortable inputs. The block rule is max(8, roundup4), and the comment in the layout test spells out three cases of it: 0 bytes give 8, 3 bytes give 8 and 9 bytes give 12. No used size there is an exact multiple of 4 other than 0, and that is where a rounding formula usually goes wrong.

A concrete slip shows the gap. Suppose the writer computed (used + 4) / 4 * 4 with a minimum of 8. Used sizes 0, 3 and 9 would still give 8, 8 and 12, so the present size checks would pass. A node of 8 bytes would get 12 instead of 8, and a node of 12 bytes would get 16 instead of 12. I therefore want a test that walks 0, 1, 7, 8, 9, 12 and 13 and expects 8, 8, 8, 8, 12, 12 and 16.

I write those expected sizes out as numbers instead of computing them with AllocatedSizeFor. That function is the writer's own rule, so using it as the expectation would let a wrong formula agree with itself. The test compares both AllocatedSizeFor and the allocated size read back from the file with the same literal. It also compares the used size and the bytes, because a correct block size says nothing about whether the content survived.

The empty node deserves more than a lookup. Today the only check on \C\x in the read-back test is that FindNode returns an index of at least 0, which would hold even if the node came back as a folder or with its 8 allocated bytes reported as used. The sharper checks are that it is a leaf, that its used size is 0 and that Data() is empty. The comment above Sample calls this node z, while the lookup uses x, so I correct the comment as well, since it describes the very case being tested.

Padding is the other half of the block rule. The layout test checks the total size, data + 8 + 8 + 12, and two allocated sizes, but not the bytes in between. If stale bytes followed the 1, 2, 3 of \A\x, those checks would still pass. I compare the whole data area with its expected 28 bytes: eight zeros, then 1, 2, 3 and five zeros, then nine sevens and three zeros. This also pins the record order of the blocks, which the comment there already claims. The size check becomes an ASSERT_EQ, so that a file of the wrong length stops the test before the comparison uses the offset.

Text has an edge of its own, because the terminating zero counts as part of the data. An empty text should have a used size of 1, not 0, and a text of 8 characters should have 9. I use texts of 0, 7 and 8 characters, so that with the terminator they lie at 1, 8 and 9 bytes. For each one the test requires that the data is one byte longer than the text, that the last byte is zero and that Text() returns the original string. The size is asserted first, so back() is never called on an empty span.

The root on its own is the smallest tree the writer can be given. Its numbers follow from the layout rules: one 44-byte record after the 56-byte header puts the names at 100. The names are probably the empty string and the backslash, as in the sample tree, which makes 3 used bytes in a block of 8. The data offset is then 108, which is also the file size. I check the bytes directly and do not load this file, because the subject here is what the writer lays out, and whether the reader accepts an empty data area is a separate question.

For invalid parents, the present test shows that Folder throws std::invalid_argument when handed the handle of a data node. Data and Text take the same kind of handle, and the class has one private Add taking a parent, so all three probably go through the same check. Expecting the same exception from Data and Text protects that if one of them is ever given its own path. I leave out handles that belong to no node, since the writer's declared contract does not say what happens with them.

I keep the sample tree itself as it is and put the new sizes in trees of their own. Adding nodes to Sample would shift the record indices, the name total and the data offsets that the layout test relies on, and would hide the boundary cases among unrelated numbers. In the size test, SCOPED_TRACE names the used size at fault, so a failure at 8 is told apart from one at 12. Nothing in the writer has to change for this, as the expectations follow from its documented rules.

@@ -18,7 +18,7 @@
     ByteBuffer bytes;
 };
 
-// \ A{ x(3 bytes) B{ y(9 bytes) } } C{ z(0 bytes) } D{}
+// \ A{ x(3 bytes) B{ y(9 bytes) } } C{ x(0 bytes) } D{}
 ByteBuffer Sample()
 {
     TreeWriter tree;
@@ -44,12 +44,68 @@
     ASSERT_GE(x, 0);
     ASSERT_EQ(file.NodeAt(x).Data().size(), 3u);
     EXPECT_EQ(file.NodeAt(x).Data()[2], 3);
-    EXPECT_GE(file.FindNode("\\C\\x"), 0);
+    const int32_t empty = file.FindNode("\\C\\x");
+    ASSERT_GE(empty, 0);
+    EXPECT_TRUE(file.NodeAt(empty).IsLeaf());
+    EXPECT_EQ(file.NodeAt(empty).UsedSize(), 0u);
+    EXPECT_TRUE(file.NodeAt(empty).Data().empty());
     const int32_t d = file.FindNode("\\D");
     ASSERT_GE(d, 0);
     EXPECT_EQ(file.NodeAt(d).FirstChild(), 0);
     EXPECT_FALSE(file.NodeAt(d).IsLeaf());
     EXPECT_EQ(file.NodeCount(), 8);
+}
+
+TEST(UtfWriter, AllocatesWholeWordsAndAtLeastEightBytes)
+{
+    const std::vector<uint32_t> used = {0, 1, 7, 8, 9, 12, 13};
+    const std::vector<uint32_t> allocated = {8, 8, 8, 8, 12, 12, 16};
+    TreeWriter tree;
+    for (const uint32_t size : used)
+        tree.Data(TreeWriter::kRoot, "v" + std::to_string(size), ByteBuffer(size, 7));
+    TUTFFile file;
+    ASSERT_TRUE(test::LoadBytes(file, tree.Build())) << file.LastProblem();
+    for (size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i]);
+        EXPECT_EQ(utf::AllocatedSizeFor(used[i]), allocated[i]);
+        const int32_t v = file.FindNode("\\v" + std::to_string(used[i]));
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(file.NodeAt(v).AllocatedSize(), allocated[i]);
+        EXPECT_EQ(file.NodeAt(v).UsedSize(), used[i]);
+        const std::span<const uint8_t> data = file.NodeAt(v).Data();
+        EXPECT_EQ(ByteBuffer(data.begin(), data.end()), ByteBuffer(used[i], 7));
+    }
+}
+
+TEST(UtfWriter, CountsTheTerminatorAsPartOfAText)
+{
+    const std::vector<std::string> texts = {"", "1234567", "12345678"};
+    TreeWriter tree;
+    for (const std::string& text : texts)
+        tree.Text(TreeWriter::kRoot, "t" + std::to_string(text.size()), text);
+    TUTFFile file;
+    ASSERT_TRUE(test::LoadBytes(file, tree.Build())) << file.LastProblem();
+    for (const std::string& text : texts) {
+        const int32_t t = file.FindNode("\\t" + std::to_string(text.size()));
+        ASSERT_GE(t, 0);
+        ASSERT_EQ(file.NodeAt(t).Data().size(), text.size() + 1);
+        EXPECT_EQ(file.NodeAt(t).Data().back(), 0);
+        EXPECT_EQ(file.NodeAt(t).Text(), text);
+    }
+}
+
+TEST(UtfWriter, WritesATreeOfTheRootAlone)
+{
+    const TreeWriter tree;
+    EXPECT_EQ(tree.NodeCount(), 1u);
+    const ByteBuffer f = tree.Build();
+    ASSERT_GE(f.size(), 56u + 44);
+    EXPECT_EQ(ReadLE32(&f[12]), 44u);
+    EXPECT_EQ(ReadLE32(&f[24]), 56u + 44);
+    EXPECT_EQ(ReadLE32(&f[32]), 3u); // the names "" and "\"
+    EXPECT_EQ(ReadLE32(&f[28]), 8u);
+    EXPECT_EQ(ReadLE32(&f[36]), 56u + 44 + 8);
+    EXPECT_EQ(f.size(), 56u + 44 + 8); // the data area is empty
 }
 
 TEST(UtfWriter, FollowsTheExportersLayout)
@@ -73,7 +129,10 @@
     EXPECT_EQ(namesUsed, 1u + 2 + 2 + 2 + 2 + 2 + 2 + 2);
     // Data in record order at max(8, roundup4) bytes: C\x (0 -> 8), A\x (3 -> 8), y (9 -> 12).
     const uint32_t data = ReadLE32(&f[36]);
-    EXPECT_EQ(f.size(), data + 8u + 8 + 12);
+    ASSERT_EQ(f.size(), data + 8u + 8 + 12);
+    // Zeros fill each block behind the node's own bytes.
+    EXPECT_EQ(ByteBuffer(f.begin() + data, f.end()),
+        (ByteBuffer{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0}));
     EXPECT_EQ(file.NodeAt(5).AllocatedSize(), 8u);
     EXPECT_EQ(file.NodeAt(7).AllocatedSize(), 12u);
 }
@@ -83,6 +142,8 @@
     TreeWriter tree;
     const int leaf = tree.Data(TreeWriter::kRoot, "v", {1});
     EXPECT_THROW(tree.Folder(leaf, "w"), std::invalid_argument);
+    EXPECT_THROW(tree.Data(leaf, "w", {2}), std::invalid_argument);
+    EXPECT_THROW(tree.Text(leaf, "w", "t"), std::invalid_argument);
     EXPECT_EQ(tree.FolderOf(TreeWriter::kRoot, "F"), tree.FolderOf(TreeWriter::kRoot, "F"));
 }
 
